Some of the short texts that lines are built from come out unreadable. A negative duration is split wrongly, so minus 30 minutes reads "-1 h 30 min". A duration or bound that is not finite shows words like "nan" or "inf", and a bound just below zero reads "−0". Quoted text can carry a line break or another control character into the line, and a long one can lose the accent of its last letter.

Durations should show their true size after a true minus sign, non-finite durations and bounds should show "--", zero should carry no sign, and quoted text should stay on one line and be shortened between whole characters where possible.

These functions produce fragments that other code puts into sentences, so a bad fragment spoils a line that is otherwise correct. Three of them, `durationText`, `limitText` and `quotedText`, make assumptions about their input that nothing in their bodies enforces. Heights already have a convention for this: `fixedText` returns "--" when the value is not finite and clears the sign of anything that rounds to zero. I want the other number texts to follow the same convention, and quoted text to be equally safe to place in a line.

The duration problem comes from flooring a signed total. `durationText` rounds the minutes, floors the quotient by 60 to get the hours, and subtracts those hours from the total. Its comment promises 0 to 59 minutes only for non-negative input. For -30, the quotient is -0.5, the floor is -1, and the remaining minutes are -30 + 60 = 30. The result is "-1 h 30 min", which a reader takes for an hour and a half. For -370, the floor is -7 and the text becomes "-7 h 50 min", although the size is 6 h 10 min.

The same arithmetic has no answer for values that are not finite. A NaN goes through `std::round` and `std::floor` unchanged and is printed in both fields, so the text says "nan h nan min". `limitText` has the same gap, because it passes the absolute value straight to `QString::number` and an infinite bound reads "inf". Returning "--" in both functions gives one sign for a missing number, and it is the sign that heights already use.

For durations I split the absolute value and put the sign in front of the finished text. Truncating the hours toward zero would fix the hours, but the minutes would keep a sign of their own, and for -30 the hours field would be a zero that has to carry the minus. With the size split first, -30 gives 0 hours and 30 minutes and reads "−0 h 30 min", while -370 gives "−6 h 10 min". Because `std::round` moves halves away from zero, rounding the absolute value gives the same size as rounding the signed one.

One caller, the secondary-port code, already takes `std::abs` of a time difference before it asks for the text. That call gets the same result as before, since a positive input follows the same arithmetic. Clamping negatives to zero inside the function would hide a wrong order of two times, and dropping the sign would hide it just as well. Showing the sign keeps the text honest and leaves it to each caller to decide whether direction matters.

The sign must depend on the rounded value and not on the input alone. A duration of -0.4 minutes rounds to zero, so the minus is added only when the rounded size is greater than zero, and the text is "0 h 0 min". For a bound, `limitText` tests only `limit < 0.0` today, so -0.4 becomes "−0". I compare the finished digits with "0" instead of rounding the bound separately, because the digits come from `QString::number` and a second rounding rule could disagree with it at exactly one half.

Ordinary bounds are unaffected. A bound of -30 still produces the digits "30" with the true minus in front, and a positive bound still produces its digits alone. I give the minus a named constant because two functions now use it, and "--" becomes a constant for the same reason. Heights and rates keep the sign that `QLocale` writes, since they follow the user's number format and that is outside this need.

`quotedText` trims blanks at both ends, but everything inside the text goes into the line as it is. With "2.", a line feed and "5", the quotation contains the line feed and the sentence breaks in two. I replace line breaks, tabs and the Unicode line and paragraph separators with a blank, so the example reads “2. 5”. Other control characters have no useful appearance, so they become the replacement character, which at least tells the user that something unexpected is there.

`QString::simplified` looks like the shorter way, but it also collapses runs of ordinary blanks and turns a no-break space into a plain one. A quotation should stay as close as possible to what was typed, and two blanks inside a number may be the very reason it was refused. Replacing one unit with one unit leaves those cases alone. It also keeps the length the same, so the limit of 15 units still applies as it does now.

The cut has a finer problem. Today it keeps 14 units, and steps back by one when the last of them is a high surrogate. That protects a surrogate pair but not a letter followed by a combining accent. Take "abcdefghijklm", then "e", then U+0301, then "no". That is 17 units, so the cut falls between the letter and its accent, and the quotation ends in "e…" without the accent. `QTextBoundaryFinder` in grapheme mode moves the cut back to 13 units, and the quotation ends in "m…".

Two special cases need care here. A letter with a very long run of combining marks can fill all 14 units, so the only earlier boundary is the start of the text, and cutting there would leave just an ellipsis. In that case I fall back to the full 14 units and accept a cut inside the character. The surrogate check stays after both paths, because malformed input can contain an unpaired high surrogate that the boundary finder treats as a character in its own right.

The order of the steps in `quotedText` matters as well. Trimming comes first, so a line feed at the end of the typed text still disappears instead of turning into a visible blank. The replacement comes before the cut, so the boundaries are computed on the text that is really displayed. The result never exceeds 15 units between the quotation marks, because the kept part can only get shorter. The fuzz target checks the size of this text, and that check should keep holding.

Tests should pin "−0 h 30 min" for -30, "−6 h 10 min" for -370, "0 h 0 min" for -0.4, and "--" for NaN and both infinities. They should also cover `limitText` at -0.4, at -30 and at an infinite value. For quotations, the useful cases are an interior line feed, a tab, a null character, a doubled blank that survives, the accent at the cut, a surrogate pair at the same position, and one letter with more than 14 marks. Existing expectations for non-negative durations and for plain typed text should hold without being touched.

@@ -2,11 +2,14 @@
  * Turns minutes, metres, rates, bounds, list places and typed text into the short strings that
  * result lines are built from. Each function stands alone. heightText and oneDecimalText share
  * fixedText, which uses the default locale without grouping and sends values that would round to
- * zero to an unsigned zero.
+ * zero to an unsigned zero. durationText and limitText set a true minus sign in front of their
+ * digits, unless the value rounds to zero. quotedText keeps typed text on one line and cuts it
+ * between whole characters where it can.
  */
 #include "core/runtime/LineText.h"
 
 #include <QLocale>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
@@ -17,11 +20,16 @@
 
 constexpr double MinutesPerDay = 1440.0;
 
+// Stands in a line for a value that is not a number.
+constexpr QStringView NoNumber = u"--";
+// The minus sign of durations and bounds. Heights and rates take theirs from the locale.
+constexpr QChar TrueMinus = u'−';
+
 // A number in the user's format with the given decimals, never "-0.0".
 QString fixedText(double value, int decimals)
 {
     if (!std::isfinite(value))
-        return u"--"_s;
+        return NoNumber.toString();
     QLocale locale;
     locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
     // Anything under half a unit of the last decimal is set to 0.0. With 2 decimals, -0.004 is
@@ -29,6 +37,37 @@
     if (std::abs(value) < 0.5 * std::pow(10.0, -decimals))
         value = 0.0;
     return locale.toString(value, 'f', decimals);
+}
+
+// One unit of a typed text as a line can show it. Line breaks and tabs become a blank, and a
+// control character with no look of its own becomes the replacement character.
+QChar quotedUnit(QChar unit)
+{
+    switch (unit.category()) {
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return u' ';
+    case QChar::Other_Control:
+        return unit.isSpace() ? QChar(u' ') : QChar(QChar::ReplacementCharacter);
+    default:
+        return unit;
+    }
+}
+
+// How many leading units to keep when at most `most` fit. Steps back to the last boundary between
+// characters as a reader counts them, so an accent stays with its letter.
+qsizetype unitsToKeep(const QString &text, qsizetype most)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(most);
+    qsizetype keep = finder.isAtBoundary() ? most : finder.toPreviousBoundary();
+    // A first character longer than the limit has no boundary but its start, so it is cut inside.
+    if (keep <= 0)
+        keep = most;
+    // Drops a high surrogate left at the cut, paired or not.
+    if (text.at(keep - 1).isHighSurrogate())
+        --keep;
+    return keep;
 }
 
 } // namespace
@@ -63,12 +102,19 @@
 
 QString durationText(double minutes)
 {
-    const double whole = std::round(minutes);
+    if (!std::isfinite(minutes))
+        return NoNumber.toString();
+    // Splits the size and sets the sign in front of both parts. Flooring a negative total would
+    // go an hour too far and turn -30 into "-1 h 30 min".
+    const double whole = std::round(std::abs(minutes));
     // Flooring the hours of the rounded total leaves 0 to 59 minutes for any non-negative input:
     // 370.4 rounds to 370, which is 6 h 10 min.
     const double hours = std::floor(whole / 60.0);
-    return u"%1 h %2 min"_s.arg(QString::number(hours, 'f', 0),
-                                QString::number(whole - hours * 60.0, 'f', 0));
+    QString length = u"%1 h %2 min"_s.arg(QString::number(hours, 'f', 0),
+                                          QString::number(whole - hours * 60.0, 'f', 0));
+    if (minutes < 0.0 && whole > 0.0)
+        length.prepend(TrueMinus);
+    return length;
 }
 
 QString heightText(double metres)
@@ -83,8 +129,13 @@
 
 QString limitText(double limit)
 {
-    const QString digits = QString::number(std::abs(limit), 'f', 0);
-    return limit < 0.0 ? u"−"_s + digits : digits;
+    if (!std::isfinite(limit))
+        return NoNumber.toString();
+    QString digits = QString::number(std::abs(limit), 'f', 0);
+    // The sign goes by the rounded digits: -0.4 becomes "0", not "−0".
+    if (limit < 0.0 && digits != u"0"_s)
+        digits.prepend(TrueMinus);
+    return digits;
 }
 
 QString ordinalText(int place)
@@ -109,14 +160,11 @@
 {
     constexpr qsizetype Longest = 15;
     QString shown = text.trimmed();
-    if (shown.size() > Longest) {
-        qsizetype keep = Longest - 1;
-        // Drops a high surrogate left at the cut so no pair is split. The text then keeps 13 units
-        // plus the ellipsis.
-        if (shown.at(keep - 1).isHighSurrogate())
-            --keep;
-        shown = shown.left(keep) + u'…';
-    }
+    for (QChar &unit : shown)
+        unit = quotedUnit(unit);
+    // The ellipsis takes one of the units.
+    if (shown.size() > Longest)
+        shown = shown.left(unitsToKeep(shown, Longest - 1)) + u'…';
     return u"“%1”"_s.arg(shown);
 }
 
